The guard commands for save-as targets are built in two ways. Retain, validate, release and window detach come from the shared reference-counted command set. The process generation command, however, does its own authority lookup and its own refusal for a missing authority, and acquire is spelled out in its exported function. A later change to how the guard authority is reached could therefore miss the process generation command. Bring both commands into the same set as the others, with one common way to answer. The replies, the refusals and the order of checks must stay as they are today.

Today `Commands` is only an alias for `ReferenceCommands<Guard>`, and `retain_save_as_target_guard` is a one-line forward to it. The two commands just above it look different. `observe_save_as_process_generation` fetches `ManuscriptSaveAsTargetGuardAuthority` with `call.state`, tests the pointer, rejects with `Guard::broken` and builds its JSON by hand. `acquire_save_as_target_guard` does use `Commands::reply`, but the whole command, including the input frame and the lambda, sits in the exported function.

The process generation command is the one that matters. Its lookup and its null check repeat what `Commands::reply` already does through `authority_reply`: fetch the authority, refuse with the family's broken code when it is absent, then act. The two agree now, but only because they were written to agree. If the shared reply ever treats an absent authority differently, this command keeps the old behaviour and nothing in the build points it out.

I want `Commands` to be the complete set of operations on the guard authority, so I turn the alias into a struct that derives from `ReferenceCommands<Guard>`. Retain, validate, release and detach are inherited, so the existing `Commands::retain(call)` form keeps compiling. The base is an ordinary, non-dependent class here, because `Guard` is a concrete type, so `reply` and `Authority` are found inside the struct without qualification. The two commands peculiar to this authority become static members next to the inherited ones, and their exported functions become forwards like the rest.

Another option is to put acquire into `ReferenceCommands` itself. I reject that because the template also serves the writable admission, which admits by a request id and a session key and not by an operation id and generation, so a shared acquire would need extra hooks for very little gain. Calling `Commands::reply` directly from the process generation function would remove the duplicate lookup, but it would leave the commands split between two places, which is the other half of the awkwardness.

There is one mismatch to bridge. `reply` expects an action that returns a `std::expected`, whereas `process_generation()` returns a plain string reference and cannot fail. I give that lambda an explicit return type, `std::expected<std::string, std::string_view>`, so the value converts on return. The cost is one copy of a short string per call, which is negligible for a command that builds JSON anyway. The error side is never produced by the lambda, and a comment says so, since the type alone suggests otherwise.

Take an authority whose generation is "g-1". The present lines answer {"processGeneration":"g-1"}. Under the new lines the lambda yields "g-1", the writer puts it under the same key, and the answer is the same object. With no authority registered, the present lines return `Guard::reject(Guard::broken)`, whose text is SAVE_AS_GUARD_RELEASE_FAILED. The new route reaches the same `reject` with the same constant, so the caller receives the same string.

For acquire, the order of checks has to survive the move. `run_input_command` decodes "target" before it runs the body, so an unreadable target is refused with the invalid-args text even when the authority is missing. I keep the frame outside and `reply` inside, which preserves that order. The label still comes from `call.window()`, and the comment explaining why moves along with the call. I also name the parameter types, `Authority&` and `SaveAsTargetCandidate`, in place of `auto`, so the member reads without looking up what the decoder returns.

The exported functions keep their names and signatures, so the command table needs no attention. A test should pin the process generation reply both with and without a registered authority. For acquire it should check that an unreadable target with no authority still gives the invalid-args text, and that a readable target with no authority gives the broken code. Those cases hold before and after, which is the point of the rewrite. The opening comment of the file also gains a sentence saying where the authority is reached and that the observation does not need it.

@@ -1,5 +1,6 @@
 // The save-as target commands: observation, the process generation and the five guard
-// commands; each rejects with the bare code text.
+// commands; each rejects with the bare code text. Everything asked of the guard authority goes
+// through `Commands` below; the observation of a target works without it.
 #include <nlohmann/json.hpp>
 
 #include "authorities/commands.h"
@@ -23,7 +24,33 @@
   // changes both replies.
   static constexpr auto validation_json = save_as_target_guard_grant_json;
 };
-using Commands = ReferenceCommands<Guard>;
+
+// The commands on the guard authority: those the reference-counted authorities share, and the two
+// that belong to this one. These two answer through the shared `reply` as well, so an absent
+// authority is refused in one place.
+struct Commands : ReferenceCommands<Guard> {
+  // Reading the generation cannot fail; the action returns an expected because `reply` takes one.
+  static shell::Reply process_generation(shell::CommandCall& call) {
+    return reply(
+        call,
+        [](const Authority& a) -> std::expected<std::string, std::string_view> { return a.process_generation(); },
+        [](const std::string& generation) { return nlohmann::ordered_json{{"processGeneration", generation}}; });
+  }
+
+  // An unreadable target is refused before the authority is looked up.
+  static shell::Reply acquire(shell::CommandCall& call) {
+    return shell::run_input_command(call, "target", Guard::read_target, [&](const SaveAsTargetCandidate& target) {
+      return reply(
+          call,
+          [&](Authority& a) {
+            // The window label comes from the call itself and not from an argument, so the guard is
+            // tied to the window that asked for it.
+            return a.acquire(call.window(), call.text("operationId"), call.number("operationGeneration"), target);
+          },
+          Guard::grant_json);
+    });
+  }
+};
 
 }  // namespace
 
@@ -39,22 +66,11 @@
 // observationGeneration inside an observation is a separate random token, so the two are not
 // interchangeable.
 shell::Reply observe_save_as_process_generation(shell::CommandCall& call) {
-  auto authority = call.state<ManuscriptSaveAsTargetGuardAuthority>();
-  if (!authority) return Guard::reject(Guard::broken);
-  return nlohmann::ordered_json{{"processGeneration", authority->process_generation()}};
+  return Commands::process_generation(call);
 }
 
 shell::Reply acquire_save_as_target_guard(shell::CommandCall& call) {
-  return shell::run_input_command(call, "target", Guard::read_target, [&](const auto& target) {
-    return Commands::reply(
-        call,
-        [&](auto& a) {
-          // The window label comes from the call itself and not from an argument, so the guard is
-          // tied to the window that asked for it.
-          return a.acquire(call.window(), call.text("operationId"), call.number("operationGeneration"), target);
-        },
-        Guard::grant_json);
-  });
+  return Commands::acquire(call);
 }
 
 shell::Reply retain_save_as_target_guard(shell::CommandCall& call) { return Commands::retain(call); }
